The ProcessInspection tests leave parts of the documented behaviour unchecked. Nothing looks at executablePath, at the name a listed process carries, or at the order of openFiles. Start times are compared only with text derived from the same status answer, so a constant error would pass. Please extend the tests to cover these, near-miss names and an empty name list, arguments and variables with awkward characters, a helper's liveness until it ends, process 1, the remaining queries on an ended process, and listing dates in every month. Existing checks must stay, so that regressions in agent detection show up here.

The suite starts real helpers and asks ProcessInspection about their pids, which is the right method. However, it stops short of several promises in the header. The helper function listed compares pids and nothing else, so the name field of a Process can hold anything without a test noticing. The queries on an ended process cover the listing, arguments, workingDirectory and openFiles, but not executablePath, environment or status.

The start time has the subtlest gap. The opening comment says that the liveness test takes the start time from status, writes it out as listing text and hands that text back to isAlive. Both sides of that comparison come from the same reading of the kernel's data. An error that shifts every start time equally therefore cancels out.

A concrete case shows this. Suppose a process starts at 1767603787, which is 2026-01-05 09:03:07 UTC, and status wrongly reports 1767607387, one hour later. The text made from the wrong number reads 10:03:07, and isAlive, working from the same wrong number, accepts it. In the new test the wall clock is read before and after the helper starts. If both readings are 1767603787, the upper bound is 1767603789, and 1767607387 fails it.

I allow two seconds on each side of that bracket. The kernel counts start times from boot, so converting them to whole seconds since 1970 can probably be off by a rounding step. The header already uses 2 s as its tolerance for recorded start times, so the same margin is consistent. A tighter bound would make the test fragile and prove little more.

The same helper also serves as a complete liveness story. While it runs, isAlive must accept its pid with the recorded text. After stop has reaped it, the same pid must be refused, both with the text and without it. The pid has to be copied before stop, because HelperProcess resets its own copy to 0, and a query for 0 would be refused for an entirely different reason.

For names, I replace the any_of search with listedName, which returns the listed name or nothing, and let listed ask whether there is one. Adding a second search beside the first would duplicate the pid comparison. The meaning of listed stays the same: it is true exactly when some entry has that pid. With listedName available, codex and opencode can be checked for the names they carry, and the long-named helper must carry "agent-with-a-lo", the 15 bytes that the kernel keeps.

The present near-miss is codexx, which must not appear when codex is asked for. That catches a filter that accepts a process name beginning with the requested one, but not the reverse. I therefore ask for "code", "Codex" and "codexx" while the same helpers run. A case-insensitive comparison would list codex for "Codex", and a loose prefix match would list it for "code". The exact rule lists codexx and leaves codex out. An empty list of names must give an empty result, since no process has a name among none. No further helper is needed for these queries.

For executablePath, the helpers offer a good contrast. A helper bears the name of its link, while the kernel reports the file behind it. So codex must report the test binary, the real long-named helper must report its copy, and the namesake must report whatever /bin/sleep resolves to. I resolve each expected path with canonicalFilePath, because either the temporary folder or /bin may itself lie behind a link.

The header promises openFiles in descriptor order, with folders included and pipes left out. The new test has the helper open c.txt, then the folder, then a.txt. A process gets the lowest free descriptor for each open, and the helper closes none in between, so this sequence is the descriptor sequence. Sorting by path would put the folder first and c.txt last, so an implementation that sorted by name would fail the comparison.

The helper may have other files open, for example a standard error that it inherits from the test. I therefore compare only the paths that contain the temporary folder, and the unique folder name keeps strangers out. For the complete list I require only that each entry begins with a slash. The helper's standard input and output are pipes, so an implementation that passed on raw descriptor targets would produce an entry such as "pipe:[123]" and fail.

Arguments and environment deserve values that expose wrong splitting. An argument "two words" must remain one item, and so must one containing a newline. A variable whose value is "a=b=c" must keep everything after the first equals sign, where a parser that splits at the last one would misread both the name and the value. For the empty variable, the lookup uses the fallback "unset", so a variable that was dropped differs from one that is present and empty. I do not pin empty arguments, because the header says nothing specific about them and I would be guessing.

Process 1 covers the remark that a process of another user counts as running. It always exists and usually belongs to root, so a signal test probably gets a permission refusal when the suite runs as an ordinary user. If the suite runs as root, the expectation still holds, only with less force. I pass no start time there, because the question is only about existence.

The listing parser is checked today with January dates, so an error in the name of any other month would go unnoticed. The loop writes the 28th of every month of 2026 with listingText and reads it back, at the first and last second of the day. Those dates also fall on all seven weekdays. For instance, 28 September at midnight becomes "Mon Sep 28 00:00:00 2026" and must return the very second it was written from. A fixed leap day, 29 February 2024, completes this without relying on listingText.

I considered moving the codex and opencode checks into a shared fixture, but that would spread one readable scenario over several places and start helpers for tests that do not use them. Separate tests for open files, for argument and variable values, and for a helper's life give a failure a clear name, while the small additions stay beside the checks they extend. The opening comment has to change as well, because it speaks of a single liveness test that uses the test's own process.

@@ -1,10 +1,11 @@
 /*
  * Starts helper processes with chosen names, arguments, folders, environments and open files, then
  * checks what ProcessInspection reports about their pids. The listing tests wait until each helper
- * is ready, ask for processes by name and look for the helper's pid in the result. The liveness
- * test uses the test's own process: it takes the start time from status, writes it out as listing
- * text and hands that text back to isAlive. Parsing of such text is also checked on fixed dates,
- * where no process is involved.
+ * is ready, ask for processes by name and look for the helper's pid in the result. Further tests
+ * read back what one helper was started with: its open files, arguments and environment. One
+ * liveness test uses the test's own process: it takes the start time from status, writes it out as
+ * listing text and hands that text back to isAlive. The other follows a helper until it has ended.
+ * Parsing of listing text is also checked on fixed dates, where no process is involved.
  */
 #include "platform/process_inspection.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +29,22 @@
 namespace {
 
 using testing::HelperProcess;
+
+// The name that the entry for pid carries; none when pid isn't in the list.
+std::optional<QString> listedName(const std::vector<ProcessInspection::Process> &processes, qint32 pid)
+{
+    const auto found = std::find_if(processes.begin(), processes.end(),
+                                    [&](const auto &process) { return process.pid == pid; });
+    if (found == processes.end())
+        return std::nullopt;
+    return found->name;
+}
 
 // Compares pids and nothing else: the name filter under test has already been applied by
 // userProcesses, and other processes of the same user may be in the list too.
 bool listed(const std::vector<ProcessInspection::Process> &processes, qint32 pid)
 {
-    return std::any_of(processes.begin(), processes.end(), [&](const auto &process) { return process.pid == pid; });
+    return listedName(processes, pid).has_value();
 }
 
 // The start time as the long process listing writes it, moved by offset seconds, in zone.
@@ -72,6 +84,16 @@
     EXPECT_FALSE(listed(processes, lookalike.pid()));
     EXPECT_TRUE(std::is_sorted(processes.begin(), processes.end(),
                                [](const auto &a, const auto &b) { return a.pid < b.pid; }));
+    EXPECT_EQ(listedName(processes, codex.pid()), QStringLiteral("codex"));
+    EXPECT_EQ(listedName(processes, opencode.pid()), QStringLiteral("opencode"));
+
+    // A shorter name, another case and a longer name all miss codex; the longer one is the
+    // lookalike's own.
+    const QString nearNames[] = {QStringLiteral("code"), QStringLiteral("Codex"), QStringLiteral("codexx")};
+    const auto nearMatches = ProcessInspection::userProcesses(nearNames);
+    EXPECT_FALSE(listed(nearMatches, codex.pid()));
+    EXPECT_TRUE(listed(nearMatches, lookalike.pid()));
+    EXPECT_TRUE(ProcessInspection::userProcesses({}).empty());
 
     EXPECT_EQ(ProcessInspection::arguments(opencode.pid()), QStringList({"--session", "ses_1"}));
     // Started without arguments, so the list is empty: the program's own name isn't counted as
@@ -83,6 +105,9 @@
     const auto status = ProcessInspection::status(codex.pid());
     ASSERT_TRUE(status);
     EXPECT_EQ(status->parentPid, ::getpid());
+    // The helper bears its link's name, but its executable is the test binary behind the link.
+    EXPECT_EQ(ProcessInspection::executablePath(codex.pid()),
+              QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
 
     // A process that has ended answers nothing.
     const qint32 ended = codex.pid();
@@ -93,6 +118,9 @@
     EXPECT_EQ(ProcessInspection::arguments(ended), QStringList());
     EXPECT_EQ(ProcessInspection::workingDirectory(ended), std::nullopt);
     EXPECT_EQ(ProcessInspection::openFiles(ended), QStringList());
+    EXPECT_EQ(ProcessInspection::executablePath(ended), std::nullopt);
+    EXPECT_TRUE(ProcessInspection::environment(ended).isEmpty());
+    EXPECT_FALSE(ProcessInspection::status(ended).has_value());
 }
 
 TEST(ProcessInspection, TellsLongNamesApartByTheirExecutable)
@@ -115,6 +143,48 @@
     const auto processes = ProcessInspection::userProcesses(names);
     EXPECT_TRUE(listed(processes, real.pid()));
     EXPECT_FALSE(listed(processes, namesake.pid()));
+    // The entry carries the kernel's 15 bytes, not the name that was asked for.
+    EXPECT_EQ(listedName(processes, real.pid()), QStringLiteral("agent-with-a-lo"));
+    EXPECT_EQ(ProcessInspection::executablePath(real.pid()), QFileInfo(copy).canonicalFilePath());
+    EXPECT_EQ(ProcessInspection::executablePath(namesake.pid()),
+              QFileInfo(QStringLiteral("/bin/sleep")).canonicalFilePath());
+}
+
+TEST(ProcessInspection, ListsOpenFilesAndFoldersInDescriptorOrder)
+{
+    QTemporaryDir folder;
+    const QString canonicalFolder = QFileInfo(folder.path()).canonicalFilePath();
+    // The helper opens these in turn, so their descriptors ascend while their names do not.
+    const QStringList held = {canonicalFolder + QStringLiteral("/c.txt"), canonicalFolder,
+                              canonicalFolder + QStringLiteral("/a.txt")};
+    ASSERT_TRUE(QFile(held.first()).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(held.last()).open(QIODevice::WriteOnly));
+    HelperProcess holder(folder.path(), {.name = QStringLiteral("holder"), .openFiles = held});
+    ASSERT_TRUE(holder.isReady());
+    const QStringList files = ProcessInspection::openFiles(holder.pid());
+    // The helper may have inherited other files, such as the test's standard error.
+    EXPECT_EQ(files.filter(canonicalFolder), held);
+    // Its standard input and output are pipes, which have no path.
+    EXPECT_TRUE(std::all_of(files.begin(), files.end(), [](const QString &file) { return file.startsWith(u'/'); }));
+}
+
+TEST(ProcessInspection, KeepsArgumentsAndVariablesWhole)
+{
+    QTemporaryDir folder;
+    const QStringList arguments = {QStringLiteral("--option=a=b"), QStringLiteral("two words"),
+                                   QStringLiteral("two\nlines")};
+    HelperProcess agent(folder.path(), {.name = QStringLiteral("agent"),
+                                        .arguments = arguments,
+                                        .environment = {{QStringLiteral("AGENT_EQUALS"), QStringLiteral("a=b=c")},
+                                                        {QStringLiteral("AGENT_LINES"), QStringLiteral("one\ntwo")},
+                                                        {QStringLiteral("AGENT_EMPTY"), QString()}}});
+    ASSERT_TRUE(agent.isReady());
+    EXPECT_EQ(ProcessInspection::arguments(agent.pid()), arguments);
+    const auto environment = ProcessInspection::environment(agent.pid());
+    EXPECT_EQ(environment.value(QStringLiteral("AGENT_EQUALS")), QStringLiteral("a=b=c"));
+    EXPECT_EQ(environment.value(QStringLiteral("AGENT_LINES")), QStringLiteral("one\ntwo"));
+    // The fallback tells an empty variable from a missing one.
+    EXPECT_EQ(environment.value(QStringLiteral("AGENT_EMPTY"), QStringLiteral("unset")), QString());
 }
 
 TEST(ProcessInspection, AliveWhileTheRecordedStartTimeMatches)
@@ -124,6 +194,8 @@
     EXPECT_FALSE(ProcessInspection::isAlive(0, std::nullopt));
     EXPECT_FALSE(ProcessInspection::isAlive(-4, std::nullopt));
     EXPECT_TRUE(ProcessInspection::isAlive(::getpid(), std::nullopt));
+    // Process 1 always exists and usually belongs to another user, which must not matter.
+    EXPECT_TRUE(ProcessInspection::isAlive(1, std::nullopt));
     EXPECT_FALSE(ProcessInspection::isAlive(testing::reapedPid(), std::nullopt));
 
     const auto status = ProcessInspection::status(::getpid());
@@ -150,6 +222,27 @@
     EXPECT_TRUE(ProcessInspection::isAlive(::getpid(), QStringLiteral("yesterday")));
 }
 
+TEST(ProcessInspection, FollowsAHelperFromStartToEnd)
+{
+    QTemporaryDir folder;
+    // The wall clock is a source of its own: an error common to status and isAlive shows up here.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    HelperProcess helper(folder.path(), {.name = QStringLiteral("helper")});
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(helper.isReady());
+    const qint32 pid = helper.pid();
+    const auto status = ProcessInspection::status(pid);
+    ASSERT_TRUE(status);
+    EXPECT_GE(status->startTime, before - 2);
+    EXPECT_LE(status->startTime, after + 2);
+
+    const QString recorded = listingText(status->startTime, 0, QTimeZone::utc());
+    EXPECT_TRUE(ProcessInspection::isAlive(pid, recorded));
+    helper.stop();
+    EXPECT_FALSE(ProcessInspection::isAlive(pid, recorded));
+    EXPECT_FALSE(ProcessInspection::isAlive(pid, std::nullopt));
+}
+
 TEST(ProcessInspection, ReadsTheLongListingForm)
 {
     const auto date = [](const char *text) { return ProcessInspection::startDate(QString::fromUtf8(text), QTimeZone::utc()); };
@@ -164,6 +257,18 @@
     const QTimeZone plusTwo(7200);
     // 09:03:07 two hours east of UTC is 07:03:07 UTC, hence 7200 seconds earlier.
     EXPECT_EQ(ProcessInspection::startDate(u"Mon Jan 5 09:03:07 2026", plusTwo), expected.addingSeconds(-7200));
+
+    // Every month name, at both ends of a day; the 28ths of 2026 also fall on all seven weekdays.
+    for (int month = 1; month <= 12; ++month) {
+        for (const QTime &time : {QTime(0, 0, 0), QTime(23, 59, 59)}) {
+            const qint64 seconds = QDateTime(QDate(2026, month, 28), time, QTimeZone::utc()).toSecsSinceEpoch();
+            const QString text = listingText(seconds, 0, QTimeZone::utc());
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(ProcessInspection::startDate(text, QTimeZone::utc()), Date(double(seconds)));
+        }
+    }
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(12, 0, 0), QTimeZone::utc());
+    EXPECT_EQ(date("Thu Feb 29 12:00:00 2024"), Date(double(leapDay.toSecsSinceEpoch())));
 }
 
 } // namespace
